When a check on clashing uris fails in the routing tests, the report says too little. The test that pairs every first kind with a second one does not name the pair. The test that registers a kind twice does not say which uri was wrong or what the server logged, and it reads a log line without knowing that one exists. A failure should name the case and show that log text.

Both tests run many cases through the same source lines, so a line number alone does not identify a failure. SecondRequestOfSameUriIsRefusedForAnyKind loops over kKinds and kTransferKinds, which makes 42 pairs. If ASSERT_TRUE(ask(first, uri())) fails there, the report quotes the expression with the variable name first, not its value. A SCOPED_TRACE at the top of the inner loop fixes that for whatever fails in the body. For example, when first is "logo" and second is "sound", the report now carries "logo then sound". Both variables are const char*, so the first operand has to become a std::string before the concatenation.

TasksRegisteredTwiceEnd loses more information. Its isTaken lambda reduces the probe's log line to a bool, and the check then joins two of these with &&. If "/second" is unexpectedly free after registration, the report only says that the whole expression is false. The wait for both uris to become free has the same problem: once serviceUntil gives up after its 20 seconds, nothing tells which uri is still held. The lambda also evaluates platform().log[0] right after clearing the log, so a probe that logs nothing indexes an empty vector, which is undefined behaviour rather than a failed check.

I let the probe return the text of the first logged line, or an empty string if there is none, and leave the judgement to the checks. Each uri gets its own EXPECT_THAT with testing::StartsWith and the same prefix as today, so a mismatch prints the actual text. For the wait, I keep the last text of each probe in first and second and stream both into the failure message. If "/second" stays registered, its part of the message is the line that begins "Transfer with such uri already exists, what=eventSnapshot", while the part for "/first" shows a different line. Printing the whole log after the wait would be simpler, but each probe clears the log, so only the output of the last probe would remain.

The silent probe needs care. If an empty text counted as free, a server that stopped logging would pass the wait unnoticed. isFree therefore requires a line that exists and does not report a clash. With an empty text the wait runs to its limit and fails with an empty probe text in the message, and the two checks after registration fail at once.

One difference in the flow is that the wait now probes "/second" even while "/first" is still taken, whereas && skips that call today. This should be harmless: the probe uses a time-out of 0, so the eventSnapshot task never starts, and the present condition already probes a free "/first" repeatedly while "/second" is held. The conditions for passing are otherwise the same, so no extra test is needed. What has to stay pinned down is that both uris clash directly after registration and that both are free at the end.

@@ -58,6 +58,8 @@
 TEST_F(TransferRoutingTest, SecondRequestOfSameUriIsRefusedForAnyKind) {
   for (const char* first : kKinds) {
     for (const char* second : kTransferKinds) {
+      // The checks below are the same for every pair, so a failure has to name its own.
+      SCOPED_TRACE(std::string(first) + " then " + second);
       startServer();
       ASSERT_TRUE(ask(first, uri()));
       // Commands from the first transfer are dropped, so any command run by the refused second
@@ -118,17 +120,29 @@
     ASSERT_TRUE(ask(what, uri("/second")));
     write("/tmp/supportinfo.tar", "archive");
     // Probe with a kind that is not running; without a time-out it never starts, so the probe
-    // disturbs nothing.
-    const auto isTaken = [&](const std::string& path) {
+    // disturbs nothing. It returns the first line that it logged, or "" if it logged none.
+    const auto probe = [&](const std::string& path) {
       platform().log.clear();
       ask("eventSnapshot", uri(path), {{"timeoutMs", 0}});
-      // log[0] is the first line the probe logged; a clash line there means the uri is still held.
-      return platform().log[0].text.starts_with("Transfer with such uri");
+      return platform().log.empty() ? std::string() : platform().log[0].text;
+    };
+    // A clash line means the uri is still held. A silent probe proves nothing, so it does not
+    // count as free.
+    const std::string clash = "Transfer with such uri";
+    const auto isFree = [&](const std::string& line) {
+      return !line.empty() && !line.starts_with(clash);
     };
     // Both uris are taken right after registration, and once serviced to their end both are free
     // again, so neither task is left behind.
-    EXPECT_TRUE(isTaken("/first") && isTaken("/second"));
-    EXPECT_TRUE(serviceUntil([&] { return !isTaken("/first") && !isTaken("/second"); }));
+    EXPECT_THAT(probe("/first"), testing::StartsWith(clash)) << "probe of /first";
+    EXPECT_THAT(probe("/second"), testing::StartsWith(clash)) << "probe of /second";
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(serviceUntil([&] {
+      first = probe("/first");
+      second = probe("/second");
+      return isFree(first) && isFree(second);
+    })) << "last probe of /first: " << first << "\nlast probe of /second: " << second;
   }
 }
 
